TKyButton loses track of presses in several situations. Releasing the right mouse button while the left is held cancels the click. A busy button still goes into its pressed look on Space or Enter, and can click if it stops being busy before the key is released. A press in progress survives the button becoming busy or disabled. A key that was already held down arms the button through auto-repeat. A press should count only if it is fresh, starts while the button is available and is not interrupted by busy or disabled. Otherwise users lose clicks or trigger unintended ones.

The button keeps one flag, FPressed, for both mouse and keyboard presses, and a completed release turns it into Click. The flag therefore has to mean that a press which may still become a click is in progress. In the present lines it can be cleared by an event that has nothing to do with the press, set by an event that is not a real press, and left standing when the button can no longer take a click.

The mouse release handler shows the first problem. It copies FPressed into wasPressed, sets FPressed to false and repaints before it looks at which button was released. Suppose the left button goes down inside rect() and the right button is then pressed and released while the left is still held. The right release leaves FPressed false and does not click, because event->button() is not Qt::LeftButton. When the left button comes up, wasPressed is false, so there is no click either, although the user pressed and released the left button inside the control.

With the new lines, a release of any button other than the left goes straight to QWidget::mouseReleaseEvent and returns. In the same sequence FPressed is still true when the left release arrives, so wasPressed is true and Click runs if the button is enabled, not busy and the position is inside rect(). This also protects a keyboard press, because a stray right click no longer clears the shared flag. The left-button test in the final condition becomes redundant, so I drop it there.

The key press handler has the opposite weakness: it sets FPressed for every click key, without looking at FBusy or at event->isAutoRepeat(). If Return goes down while FBusy is true, FPressed becomes true and the button takes on its pressed state. If SetBusy(false) follows before the key is released, the release finds an armed, available button and probably clicks. The new condition leaves FPressed false in that case, so the release has nothing to complete.

Auto-repeat matters for a similar reason. If Enter is held while focus moves to this button, the first key event it receives can be a repeated press, and the present code treats that as a new one. The release then completes a click that the user never started here. Arming only on a press that is not an auto-repeat fixes this. An ordinary long hold still works, because the first press sets the flag and the repeats leave it alone. The handler must still return for all click keys, including ignored ones, so that they are consumed as they are today and do not reach a parent widget that may act on Enter.

SetBusy changes FBusy, the timer and the width, but leaves FPressed as it was. A press that begins before SetBusy(true) can therefore outlive a short busy period and click after SetBusy(false). I clear FPressed in the busy branch, and the update() at the end of the setter already repaints. Checking FBusy only at release time is not enough, since by then the busy period may be over. The auto-repeat rule is also needed here, because otherwise a key still held when the busy state ends would arm the button again.

Disabling has the same gap. changeEvent only repaints on QEvent::EnabledChange, and Qt does not deliver mouse or key releases to a disabled widget, so the release that would clear FPressed can be missed. Losing focus probably clears the flag in many cases, but a button that does not hold focus gets no such help. Dropping the press when isEnabled() is false covers both. I do it in changeEvent rather than around calls to setEnabled because the event also arrives when a parent is disabled.

I considered recording which key or mouse button started the press, but that needs a new member in the class, and these cases do not require it. One consequence of the auto-repeat rule is worth stating: once a keyboard press has been cancelled, for whatever reason, holding the key no longer revives it, and the user has to release it and press again. I think that is the right meaning of a cancelled press.

Callers should see no difference in ordinary use. The update dialog calls SetBusy(true) on its install button, and other code calls Click() directly. Neither depends on a press surviving a state change, and Click() itself is untouched. The comments on release, key press and enabled changes describe the old behaviour, so they have to change along with the code.

Tests should send a left press, a right release and a left release, and expect one OnClick. They should press Return while busy, end the busy state, release the key and expect none. A press followed by SetBusy(true), and one followed by setEnabled(false), should each leave Pressed() false. A lone auto-repeated press followed by a real release should not click, while a real press with repeats and one final release should click once.

@@ -2,9 +2,9 @@
  * Draws and drives a custom push button. Setters store state, recompute the width when AutoWidth
  * is on and schedule a repaint. paintEvent takes its colours from StateColors and lays out spinner
  * or glyph plus caption with the same widths ContentWidth measures, so the two must change
- * together. Mouse and key handlers track FPressed and call Click on a completed release. While
- * busy, a 20 ms timer repaints the button so DrawSpinner picks the next of its 50-per-second
- * frames.
+ * together. Mouse and key handlers track FPressed and call Click on a completed release. Going
+ * busy or disabled drops a press in progress, and a busy button takes no new one. While busy, a
+ * 20 ms timer repaints the button so DrawSpinner picks the next of its 50-per-second frames.
  */
 #include "ui/KyButton.h"
 
@@ -57,10 +57,12 @@
 
 // The timer is created on the first busy call and then reused. It is a Qt child of the button, so
 // it is freed with it. Width is recomputed because the spinner takes 24 px in place of the glyph.
+// Going busy drops a press in progress, so a release after a short busy period does not click.
 void TKyButton::SetBusy(bool busy) {
     if (FBusy == busy) return;
     FBusy = busy;
     if (busy) {
+        FPressed = false;
         if (!FTimer) {
             FTimer = new QTimer(this);
             FTimer->setInterval(20);
@@ -195,27 +197,35 @@
     mousePressEvent(event);
 }
 
-// FPressed is cleared on every release. Click fires only if the press began on this button and the
-// release is a left click inside it, with the button enabled and not busy. Releasing outside
-// cancels.
+// Only a left release ends the press. Releasing another button while the left one or a click key
+// is held leaves FPressed alone, so the click can still complete. Click fires only if a press was
+// in progress and the left release is inside the button, with the button enabled and not busy.
+// Releasing outside cancels.
 void TKyButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const bool wasPressed = FPressed;
     FPressed = false;
     update();
     QWidget::mouseReleaseEvent(event);
-    if (wasPressed && event->button() == Qt::LeftButton && isEnabled() && !FBusy &&
-        rect().contains(event->position().toPoint()))
+    if (wasPressed && isEnabled() && !FBusy && rect().contains(event->position().toPoint()))
         Click();
 }
 
 bool TKyButton::IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// The key press only marks the button pressed and consumes the event. Auto-repeated presses just
-// set it again.
+// The key press only marks the button pressed. A busy button takes no press, as with the mouse.
+// Auto-repeated presses never start one: the key may have gone down before the button got the
+// focus, or its press may have been cancelled since. Click keys are consumed in every case, so an
+// ignored one does not reach the parent.
 void TKyButton::keyPressEvent(QKeyEvent* event) {
     if (IsClickKey(event->key())) {
-        FPressed = true;
-        update();
+        if (!event->isAutoRepeat() && isEnabled() && !FBusy) {
+            FPressed = true;
+            update();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -262,10 +272,15 @@
 }
 
 // The caption width depends on the font, so a font change resizes the button. Enabling or
-// disabling only changes colours.
+// disabling changes colours but not the width. Qt sends no mouse or key release to a disabled
+// widget, so disabling drops a press in progress here. Otherwise the button could still look
+// pressed once it is enabled again.
 void TKyButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) AdjustWidth();
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) FPressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
